Screen texts saved by some editors begin with a UTF-8 byte order mark, and today its three bytes stay in the text and count as characters to type. Accept such texts as if the mark were absent, so that a text holding only the mark counts as empty.

The only cleaning that `start` does today is to erase carriage returns from `newText` before moving it into `text`. Anything else at the front of the string is kept, including the bytes EF BB BF that some editors write at the start of a UTF-8 file. The mark carries no content, but `cursor` and `textLine` work on the bytes of `text`, so a briefing has three extra characters to reveal before its first real one, and line 0 of the terminal is three bytes too long.

Take a briefing text made of the mark followed by "Go\r\nNow". Under the present lines `text` becomes the mark plus "Go\nNow", which is 9 bytes. With the mark dropped as well it is "Go\nNow", 6 bytes, and typing begins at the G. A credits text that holds only the mark shows the second effect: today it is 3 bytes long and so not empty, although there is nothing to read. Once the mark is gone the text is empty, and the rule that credits with an empty text become no screen applies, while scores stay.

`start` is the right place because the text is already cleaned there once, before anything reads it. Skipping the mark in the typing code or in `textLine` would repeat the same check for every reader and would still leave the emptiness decision wrong. I put both removals in one helper, `removeUntypedBytes`, and call it where the erase stands now, ahead of that decision. Since `std::erase` on a string already needs C++20, `starts_with` is available too.

I remove a single mark, and only at the very start. The same bytes later in a text are not a byte order mark, so they stay as they are. A text without the mark gets exactly the carriage return removal it gets today, and `newText` is still cleared for the caller. Tests should pin down a marked text with CRLF breaks, a text of only the mark for both credits and scores, and the three bytes in the middle of a text, which must survive.

@@ -38,6 +38,18 @@
 constexpr double kLineStartSpacingMs = 1000.0;
 constexpr int32_t kStepsHeldAfterTyping = 2;
 
+// UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes out the bytes that belong to the file format and not to the text: every carriage return
+// and one byte order mark at the start. The same three bytes further on are left alone.
+void removeUntypedBytes(std::string& text) {
+    std::erase(text, '\r');
+    if (text.starts_with(kByteOrderMark)) {
+        text.erase(0, kByteOrderMark.size());
+    }
+}
+
 // Screens that show without a text of their own.
 bool showsWithoutText(int32_t kind) {
     return kind == kScreenIntro || (kind >= kScreenScores && kind <= kScreenInformation);
@@ -46,7 +58,9 @@
 } // namespace
 
 void PresentationScreen::start(int32_t newKind, std::string&& newText) {
-    std::erase(newText, '\r');
+    // Comes before the check for an empty text, so that a text of nothing but a byte order mark
+    // counts as empty.
+    removeUntypedBytes(newText);
     text = std::move(newText);
     newText.clear();
     // Decided before kind is stored: credits with an empty text become no screen, while scores
